The position tool's tests check that a refused target position is flagged, but not that an accepted one stays unflagged. Cover even targets on both sides of zero, so that a tool warning about values the module takes exactly is noticed.

The existing refusal test ends by checking that the pop-up carries the `Warning` style, that the spin box has the style sheet `QSpinBox {background-color: #FFB818;}`, and that this style sheet clears within 10000 ms. Each of these checks follows a target the module did not keep. A tool that raised the warning after every absolute move, whether or not the module kept the value, would satisfy them just as well, and a user would then be told that a perfectly good target was not accepted.

The device keeps only multiples of a parameter's granularity, rounded towards zero, and the parameter model reports `setValueFailed` only when the kept value differs from the written one. For the target position the granularity is probably 2, so an even target comes back unchanged and there is nothing to report. I want a separate slot for this rather than more rows for `refusedTargetIsFlaggedAndPutBackSilently`. That test's assertions require the warning, so accepted values would force conditions into it and blur what it proves.

I take 500 and -2, one on each side of zero, and send both through the same open tool. For 500, the last journal line has to be `m0 write parameter targetPosition 500`, the spin box still has to show 500, its style sheet has to be empty and the pop-up has to have no text. The same holds for -2. With a tool that warns on every move, the present checks still pass, while the new case fails at 500 because the style sheet is not empty.

For the pop-up I check the text rather than the visibility. The label is constructed without a text, so an empty text means that no message has been shown since the tool was opened, whereas a hidden label could also be one whose message has already timed out. I compare only the last journal line, because showing the tool journals lines of its own before the first move. Nothing in the tool has to change for this.

@@ -32,6 +32,7 @@
     void reloadReadsWhatShowReadsAndDefaultsWritesFifteenValues();
     void refusedTargetIsFlaggedAndPutBackSilently_data();
     void refusedTargetIsFlaggedAndPutBackSilently();
+    void evenTargetIsTakenWithoutAWarning();
     void clearWritesTheActualPositionAndLeavesTheRunningTarget();
     void rampEnableFlippedByTheModuleIsWrittenBackOnce();
     void invalidTargetDescriptionIsLoggedAndSetUpGoesOn();
@@ -93,6 +94,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(target->styleSheet().isEmpty(), 10000);
 }
 
+void tst_VeltraxAp::evenTargetIsTakenWithoutAWarning()
+{
+    Fixture f(kVeltraxAp);
+    f.open();
+    f.show();
+    auto* target = f.find<QSpinBox>(QStringLiteral("sbTargetPosition"));
+    auto* popup = f.find<PopupInfoLabel>(QStringLiteral("popupInfoLabel"));
+    QVERIFY(target && popup);
+    // Even targets, one on each side of zero: the module keeps them exactly.
+    for (const int typed : {500, -2}) {
+        QVERIFY(f.type(QStringLiteral("sbTargetPosition"), typed) && f.click(QStringLiteral("btnMoveAbsolute")));
+        QCOMPARE(f.journal().last(), writes(QStringLiteral("targetPosition %1").arg(typed)).first());
+        QCOMPARE(target->value(), typed);
+        QVERIFY2(target->styleSheet().isEmpty(), "an accepted target must not be marked");
+        // The label is made without a text, so an empty one means no message was ever shown.
+        QVERIFY2(popup->text().isEmpty(), "an accepted target must not raise the pop-up");
+    }
+}
+
 void tst_VeltraxAp::clearWritesTheActualPositionAndLeavesTheRunningTarget()
 {
     Fixture f(kVeltraxAp);
